The four-player checks of the classic screen mostly look at the layout just after it is shown. A match keeps changing after that. A late player fills an empty seat, a seat gets another record, the first player changes colour, or the turn order grows from two players to four between two showings. The tests exercise none of these, and after a score change they read only the side that should move. Please cover these situations, and check both side totals together, so that a stale or misdirected total or disc shows up as a failure.

The screen under test is meant to follow a running match, and the file's opening comment says so: totals are kept up to date as records change. The cases only partly hold it to that. In the four-player case two records change after the screen is up, the partner's score and the first opponent's extra score, and after each change only the total expected to move is read. The case for an empty seat stops once it has seen " X 0". The hiding case only goes from four players down to two.

The one-sided reading is the weakest point. After `partner->SetScore(5)` the present check wants " X 11" on the player's side and says nothing about the opponents. Suppose a layout wrote the same text into both labels. The opponents' label would then read " X 11" too, and the present check would pass. The next step, `opponent->SetExtraScore(4)`, recomputes that label and reads " X 12", so the mistake would be gone before anybody looked at it.

I therefore want one value that holds both totals, so that a check always states what each side shows. A small fixture member returns the two label texts as a pair of strings, this device's side first. With it, the step above expects " X 11" and " X 9", and a label changed by mistake fails at once. The following step expects " X 11" and " X 12", so the player's side is also shown to stay put when an opponent changes.

I considered a helper that takes two numbers and runs the expectations itself. gtest would then report every failure at the same line inside the helper, and I would need scoped traces to find the step. Returning a value keeps `EXPECT_EQ` in the case, so the failure points to the right line, and gtest prints both texts. The pair also keeps the literal " X 9" form in the checks, so the label format stays pinned. It needs only `<string>` and `<utility>`.

The four-player case should also move the two seats it leaves still today. Once the partner has 5 and the first opponent has 4 extra points, setting the first player to 7 gives 7 + 5 + 2, which is 14. Setting the opponents' partner to 5 gives 6 + 5 + 4, which is 15. After that, a record change in each of the four seats has been seen to reach its own side and leave the other alone. A subscription missing for a single seat would no longer slip through.

The empty-seat case needs a continuation. At present it proves that a side with one record missing is not summed in part, but not that the side recovers. With the fourth seat still empty I set the partner to 5 and the first opponent to 7, and expect " X 11" and " X 0". The opponent's update is the interesting one, because it triggers a refresh that could easily write the partial sum of 8. Then the seat gets its record, and the opponents' side must read 7 + 2 + 1, which is " X 10".

That last step relies on `SetPlayerDataObject` running the seat's mirror pass, after which the seat raises `OnDataUpdateEvent`. The seat class documents both. The screen probably listens to that event, since an extra-score change already reaches the totals and is not a change of `Score`. No second `SetShow(true)` is wanted here, because a late arrival should appear on a screen that is already up. Calling it would hide the very fault the check looks for.

A related situation is a seat that already has a record and receives another one. `PlayerSeats` binds its seats anew on every players-list update, so this is ordinary during a match. I give the partner's seat a substitute with score 1 and expect 4 + 1 + 2, which is " X 7". Then the old partner's record goes to 8, and the total must stay at " X 7", because that record no longer sits anywhere. Finally the substitute goes to 6, and the total must be " X 12". The middle step catches a subscription left on the old record that still feeds the sum, and the last one catches a new record that is read once and then ignored.

The side disc deserves the same treatment. The screen's contract is that a refresh updates the side disc images as well as the totals, and it runs whenever a four-player seat updates. I change the first player's `DiscColorIndex` from 0 to 1 with the screen up, which also sets the record's `DiscType`. The disc beside the total must then differ from the earlier one and match the disc in that player's own panel. The opponents' disc must be the same sprite as before.

I compare against sprites taken from the screen itself, not against a named white or black sprite. The fixture lets the builder make the pictures, so the case has no handle on them. I also avoid asserting that both sides now show the same sprite object, since that would tie the test to how the panels share their pictures, which is not the point here.

The hiding case covers going from four players to two. The opposite direction matters just as much, because then the four-player panels are bound for the first time after the two-player group has been in use. I show with two players, set the partner to 8 while he has no panel, hide, set `players` to 4 and show again. The four-player panel must be the active one, both seats of this side must point to their four-player views, and the totals must be 4 + 8 + 2 and 6 + 2 + 1, so " X 14" and " X 9". One more change, the opponents' partner going to 3, must give " X 10", which proves that updates arrive after the switch and not just the first sum.

The striker's lines fit in with little effort. Showing switches them on, and the fixture counts the calls. So the count is 1 after a four-player showing followed by hiding, and 2 after the second showing in the new two-to-four case. This pins that hiding does not request the lines and that each showing does.

In the two-player case the comment speaks of one second seat, yet both partners hold records there. I check that `OpponentInfo2` has no view either and reword the comment to cover both. Otherwise a layout that bound three seats by mistake, with the opponents' partner attached, would still pass. The opening comment also has to name the replaced records, the discs, the filled seat and the renewed binding, or it would undersell the file.

These checks should all hold with the screen as it is, because each expected value comes from the documented sums and events and the scores given to the records. I leave alone what the contract does not settle, such as what a side shows after its record is taken away again. Nothing that is checked today gets weaker: the single-label checks I replace are contained in the pair checks, with the same texts for the side they covered.

@@ -1,10 +1,14 @@
 // The standard layout with real seats: two- and four-player binding of seats to panels,
 // the side totals (both partners' scores and the first player's extra points) kept up to
-// date as records change, a side with an empty seat record left alone, and the layout
-// switched off while hidden.
+// date as records change or a seat gets another record, the side disc following the first
+// player's colour, a side with an empty seat record left alone until the seat is filled,
+// and the layout switched off while hidden and bound anew when shown again.
 #include "screens/classic_screen_script.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/game_object.h"
 #include "engine/ui/image.h"
@@ -48,6 +52,13 @@
     seats.OpponentInfo2.SetPlayerDataObject(opponentPartner);
   }
 
+  using Texts = std::pair<std::string, std::string>;
+  // Both total texts, this device's side first. Reading them together also shows a change that
+  // lands on the wrong side.
+  Texts Totals() const {
+    return {screen->PlayerScoreTotal_4Players->text(), screen->OpponentScoreTotal_4Players->text()};
+  }
+
   match::PlayerSeats seats;
   shot::testing::RecordingTouchContext touch;
   int players = 2;
@@ -63,8 +74,9 @@
   EXPECT_FALSE(screen->Players_4_Panel->activeSelf());
   EXPECT_EQ(seats.PlayerInfo1.PlayerInfoView(), screen->Player2Info);
   EXPECT_EQ(seats.OpponentInfo1.PlayerInfoView(), screen->Opponent2Info);
-  // The second seat holds a record here, yet gets no view: the player count decides what is bound,
-  // not which seats are filled.
+  // The partners hold records here, yet their seats get no view: the player count decides what is
+  // bound, not which seats are filled.
+  EXPECT_EQ(seats.OpponentInfo2.PlayerInfoView(), nullptr);
   EXPECT_EQ(seats.PlayerInfo2.PlayerInfoView(), nullptr);
   EXPECT_EQ(screen->Opponent2Info->NameText->text(), "Meera");
   EXPECT_EQ(strikerLines, 1);
@@ -88,13 +100,17 @@
   // Without this check the two above would also pass if both sides showed the same picture.
   EXPECT_NE(screen->Player_4PlayerDiscImage->sprite(), screen->Opponent_4PlayerDiscImage->sprite());
 
-  // Any seat's update refreshes the totals.
+  // Any seat's update refreshes its side's total and leaves the other side's as it was.
   partner->SetScore(5);
   // The partner goes from 3 to 5, so the side has 4 + 5 + 2 = 11.
-  EXPECT_EQ(screen->PlayerScoreTotal_4Players->text(), " X 11");
+  EXPECT_EQ(Totals(), Texts(" X 11", " X 9"));
   opponent->SetExtraScore(4);
   // The new extra score replaces the old 1: 6 + 2 + 4 = 12, where adding to it would give 13.
-  EXPECT_EQ(screen->OpponentScoreTotal_4Players->text(), " X 12");
+  EXPECT_EQ(Totals(), Texts(" X 11", " X 12"));
+  me->SetScore(7);
+  EXPECT_EQ(Totals(), Texts(" X 14", " X 12"));  // 7 + 5 + 2 extra
+  opponentPartner->SetScore(5);
+  EXPECT_EQ(Totals(), Texts(" X 14", " X 15"));  // 6 + 5 + 4 extra
 }
 
 TEST_F(ClassicScreenTest, ASideWithAnEmptySeatKeepsItsTotal) {
@@ -106,6 +122,15 @@
   EXPECT_EQ(screen->PlayerScoreTotal_4Players->text(), " X 9");
   // OpponentInfo2 has no record, so the side is not summed in part: Meera's 6 + 1 would read 7.
   EXPECT_EQ(screen->OpponentScoreTotal_4Players->text(), " X 0");
+
+  // Updates on either side do not bring in a partial sum (7 + 1 would read 8).
+  partner->SetScore(5);
+  opponent->SetScore(7);
+  EXPECT_EQ(Totals(), Texts(" X 11", " X 0"));
+
+  // The late player completes the side without another SetShow: 7 + 2 + 1 extra.
+  seats.OpponentInfo2.SetPlayerDataObject(opponentPartner);
+  EXPECT_EQ(Totals(), Texts(" X 11", " X 10"));
 }
 
 TEST_F(ClassicScreenTest, HidingSwitchesTheLayoutOffAndTwoPlayersDropTheTotals) {
@@ -115,6 +140,7 @@
   screen->SetShow(false);
   EXPECT_FALSE(screen->Show());
   EXPECT_FALSE(screen->gameObject().activeSelf());
+  EXPECT_EQ(strikerLines, 1);  // from the showing alone
 
   // The count changes while the screen is hidden, and the next SetShow(true) has to bind the seats
   // anew.
@@ -128,5 +154,49 @@
   EXPECT_EQ(screen->PlayerScoreTotal_4Players->text(), " X 9");
 }
 
+TEST_F(ClassicScreenTest, GoingFromTwoToFourPlayersBindsThePartnersAndTheTotals) {
+  SeatAll();
+  screen->SetShow(true);
+  partner->SetScore(8);  // he has no panel yet
+  screen->SetShow(false);
+
+  players = 4;
+  screen->SetShow(true);
+  EXPECT_FALSE(screen->Players_2_Panel->activeSelf());
+  EXPECT_TRUE(screen->Players_4_Panel->activeSelf());
+  EXPECT_EQ(seats.PlayerInfo1.PlayerInfoView(), screen->Player4Info1);
+  EXPECT_EQ(seats.PlayerInfo2.PlayerInfoView(), screen->Player4Info2);
+  EXPECT_EQ(strikerLines, 2);
+  EXPECT_EQ(Totals(), Texts(" X 14", " X 9"));  // 4 + 8 + 2 extra, 6 + 2 + 1 extra
+  opponentPartner->SetScore(3);
+  EXPECT_EQ(Totals(), Texts(" X 14", " X 10"));
+}
+
+TEST_F(ClassicScreenTest, AnotherRecordInASeatReplacesTheOldOneInTheTotal) {
+  players = 4;
+  SeatAll();
+  screen->SetShow(true);
+  const auto substitute = testing::Record("Isha", 0, 1);
+  seats.PlayerInfo2.SetPlayerDataObject(substitute);
+  EXPECT_EQ(Totals(), Texts(" X 7", " X 9"));  // 4 + 1 + 2 extra
+  // The record that left the seat no longer counts.
+  partner->SetScore(8);
+  EXPECT_EQ(Totals(), Texts(" X 7", " X 9"));
+  substitute->SetScore(6);
+  EXPECT_EQ(Totals(), Texts(" X 12", " X 9"));
+}
+
+TEST_F(ClassicScreenTest, TheSideDiscFollowsTheFirstPlayersColour) {
+  players = 4;
+  SeatAll();
+  screen->SetShow(true);
+  const engine::ui::SpritePtr playerDisc = screen->Player_4PlayerDiscImage->sprite();
+  const engine::ui::SpritePtr opponentDisc = screen->Opponent_4PlayerDiscImage->sprite();
+  me->SetDiscColorIndex(1);
+  EXPECT_NE(screen->Player_4PlayerDiscImage->sprite(), playerDisc);
+  EXPECT_EQ(screen->Player_4PlayerDiscImage->sprite(), screen->Player4Info1->discImage->sprite());
+  EXPECT_EQ(screen->Opponent_4PlayerDiscImage->sprite(), opponentDisc);
+}
+
 }  // namespace
 }  // namespace screens
